When a test of the command-line tool against the simulator fails, the message often does not say why. A run that never started, crashed or timed out shows up as a bare -1. A wrong field value is reported without the value the module shows, and a refused-input row that reaches a module is not named. A failing `show` after a write looks like several wrong fields. Failures of the show, write, save-params, reboot, factory-reset, refused-input and unknown-module tests, and of the simulator's start, should explain themselves. No existing check may be weakened.

These tests run real processes, so a failed check has many possible causes: the CLI does not start, it crashes, it hangs, it prints the wrong text, or the simulator never becomes ready. The checks themselves are sound. What is weak is what they say when they fail, and for process tests that message is often the only evidence left.

The exit code is the first example. `RunCliProcess` returns a `CliResult` with `code` at -1 when the program fails to start, when it crashes and when it exceeds its time limit. For a failed start and a time-out it returns before it reads either output, so `out` and `err` are both empty. A line such as `ASSERT_EQ(r.code, 0) << r.err.toStdString()` then reports -1 against 0 followed by an empty string. The reader has to know the helper to understand what -1 means.

Other checks stream nothing or too little. In the unknown-module test, `EXPECT_EQ(r.code, 4)` has no message at all. In the reboot and factory-reset test, the check that stderr names `--yes` reports only that false was not true. If the CLI printed a different refusal, its text would be exactly what I need, and it is thrown away.

The field checks have the same problem in another form. `shown.contains(...)` on a list of lines gives true or false, and the message adds only the expected line. Suppose a write leaves the DHCP box unticked, so that `show` prints `chk_DHCP_EN=0`. Today the failure names `chk_DHCP_EN=1` and stops there, which does not tell me whether the field is absent or has another value. With the new check the message reads: expected "chk_DHCP_EN=1", but the module shows "chk_DHCP_EN=0".

The write test also hides one failure behind others. It takes the output of the second run, `show`, straight into `Lines` and never looks at that run's exit code. If that `show` fails with empty output, all five field checks fail and it looks as if the write stored nothing. I keep the whole `CliResult` and assert exit code 0 before any field is compared. The wrapped-address test reads its own `show` in the same way, so it gets the same assertion.

In the two tables of refused input, the simulator's log is examined once, after the loop. If a row does get through, the failure says that the log holds "write accepted" or "search from", but not which of the rows caused it. The check that stderr mentions the right text prints stderr without the arguments. A `SCOPED_TRACE` with the joined arguments attaches the row to every failure inside the iteration, and the log check moves into the loop. The log accumulates, so rows after the guilty one fail too, but the first failure points at the row to look at.

Moving that log check does not weaken it. The last iteration asks at the same moment as the present check after the loop, and `err()` collects everything the simulator has written so far, so an entry from any earlier row is still found. An entry written late could be blamed on the following row, but it could not slip past a check that catches it today. I keep `EXPECT_TRUE` in the loop rather than an assertion, so one bad row does not stop the others from being tried.

For the form of the solution I considered streaming more text at each call. That would repeat the same handling of -1 and the same two outputs at a dozen places, and the copies would drift apart. Small predicates that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and the calls read as a sentence, for example `ExitedWith(r, 2)` or `ErrMentions(r, ...)`. I write the leading `::` because `testing` inside this namespace also names the project's own `tolvane::testing`.

A run that times out shows the difference. With `code` at -1 and both outputs empty, the present line gives the two numbers and nothing else. `ExitedWith(r, 0)` gives "expected exit code 0, got no exit code (did not start, crashed or ran out of time)", followed by the headings for stdout and stderr. When the tool exits normally with the wrong code, the same message gives that code and both outputs.

The outputs need a limit. The test with a value of 100000 characters exists precisely because stderr could echo the value whole, and a failure there would then copy all of it into the message. `Describe` therefore takes at most 4000 characters of each output. The comparison that stderr stays under 1000 characters works on the full `r.err`, so the limit affects only messages and no verdict.

`ShowsField` looks for the whole line first, so `cbbWK2=` still demands an empty value. Only when that fails does it search for a line that starts with the name and the equals sign. Including the equals sign matters, because a field name could otherwise match a longer name that begins the same way. When no such line exists, the message says the field is missing and describes the run. In the wrapped-address test I keep the existing comparison, which includes the newline, and add only the description of the run.

The remaining places need a reason attached. When the simulator gives no ready line, `SetUp` now reports its stderr, which probably says why it stopped. When the saved parameter file cannot be opened, `f.errorString()` gives the cause, and when expected text is missing from that file, its content is shown. For the acknowledgement texts I keep `EXPECT_EQ` and add the described run, since gtest probably prints a `QString` as a sequence of character values rather than readable text.

I leave the expected exit codes, texts and arguments as they are. The only new requirement is that the two follow-up `show` runs exit with 0. That follows from the test of `show`, which already demands 0 from that command against the same simulator, so a working program should meet it.

There is no separate test to write for these predicates, because the cases that use them are tests already. What has to be pinned down is that every replaced condition is at least as strict as before: equal exit codes, the same text contained in stderr, the same whole lines, and the same texts absent from the simulator's log. I compare each one with the condition it replaces. Forcing a wrong expectation locally for each predicate is a sensible way to read the messages once.

@@ -26,12 +26,68 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// At most this many characters of one output go into a failure message, so that a runaway output
+// does not bury the check that failed.
+constexpr int kShownChars = 4000;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const CliResult &r) {
+    // RunCliProcess leaves -1 for each of these three ends.
+    const std::string end = r.code == -1
+                                ? "no exit code (did not start, crashed or ran out of time)"
+                                : "exit code " + std::to_string(r.code);
+    return end + "\nstdout:\n" + r.out.left(kShownChars).toStdString() + "\nstderr:\n" +
+           r.err.left(kShownChars).toStdString();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE; a failed one explains itself.
+::testing::AssertionResult ExitedWith(const CliResult &r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << Describe(r);
+}
+
+::testing::AssertionResult ErrMentions(const CliResult &r, const QString &part) {
+    if (r.err.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr does not mention \"" << part.toStdString() << "\": " << Describe(r);
+}
+
+// Whether `show` printed exactly the line `expected`, a "name=value". A failure gives the line
+// the field has instead, or says that the field is missing.
+::testing::AssertionResult ShowsField(const CliResult &shown, const QString &expected) {
+    const QStringList lines = Lines(shown.out);
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    // Up to and with the '=', so that a longer name with the same start does not match.
+    const QString name = expected.left(expected.indexOf('=') + 1);
+    for (const QString &line : lines)
+        if (line.startsWith(name))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected.toStdString() << "\", but the module shows \""
+                   << line.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                         << "\", but the field is missing: " << Describe(shown);
+}
+
 class CliAgainstSim : public ::testing::Test {
   protected:
     void SetUp() override {
         sim = std::make_unique<SimProcess>(
             QStringList{"--modules", "2", "--first-ip", "127.0.0.2", "--version", "52,30"});
-        ASSERT_FALSE(sim->waitReady().isEmpty());
+        ASSERT_FALSE(sim->waitReady().isEmpty())
+            << "the simulator gave no ready line; its stderr:\n"
+            << sim->err().toStdString();
+    }
+    // Whether the simulator has logged no `text` so far; a failure shows the log.
+    ::testing::AssertionResult simLogLacks(const QString &text) {
+        const QString log = sim->err();
+        if (!log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator logged \"" << text.toStdString()
+                                             << "\"; its log:\n" << log.toStdString();
     }
     // Held by pointer so it is created in SetUp, where a failed start can be asserted, and its log
     // read later through err().
@@ -56,15 +112,15 @@
 
 TEST_F(CliAgainstSim, ShowPrintsEveryFieldByItsName) {
     const CliResult r = RunCliFromLoopback({"show", "127.0.0.3"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QStringList lines = Lines(r.out);
     // One name=value line per field of the settings table, so a field missing or shown twice
     // changes the count.
-    EXPECT_EQ(static_cast<std::size_t>(lines.size()), SettingsFieldTable().size());
+    EXPECT_EQ(static_cast<std::size_t>(lines.size()), SettingsFieldTable().size()) << Describe(r);
     for (const char *expected :
          {"edtModule_IP=127.0.0.3", "edtModule_Version=V30", "UDP_RemoteIP=127.0.0.1",
           "cbbWK1=6-ModbusServer-RTU", "chk_DHCP_EN=0", "cbbBandRate2=9600"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(ShowsField(r, QString::fromUtf8(expected)));
 }
 
 TEST_F(CliAgainstSim, WriteAppliesFileThenSetsAndTheModuleKeepsThem) {
@@ -77,40 +133,42 @@
     const CliResult r = RunCliFromLoopback({"write", "127.0.0.2", "--params", params, "--set",
                                             "edtLocal_Port1=4321", "--set", "cbbWK2=#-1", "--set",
                                             "chk_DHCP_EN=1"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("接收成功。\n"));
-    const QStringList shown = Lines(RunCliFromLoopback({"show", "127.0.0.2"}).out);
-    // QStringList::contains compares whole lines, so "cbbWK2=" requires the value to be empty, not
-    // just present.
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, QStringLiteral("接收成功。\n")) << Describe(r);
+    const CliResult shown = RunCliFromLoopback({"show", "127.0.0.2"});
+    // A failed show would otherwise look like a write that stored none of the fields.
+    ASSERT_TRUE(ExitedWith(shown, 0));
+    // ShowsField compares whole lines, so "cbbWK2=" requires the value to be empty, not just
+    // present.
     for (const char *expected : {"edtDesc_Port1=777", "edtLocal_Port1=4321",
                                  "cbbWK2=", "chk_DHCP_EN=1", "edtModule_GateWay=127.0.0.1"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(ShowsField(shown, QString::fromUtf8(expected)));
 }
 
 TEST_F(CliAgainstSim, SaveParamsWritesTheShownFields) {
     const QString file = dir.filePath("saved.Par");
     const CliResult r = RunCliFromLoopback({"save-params", "127.0.0.3", file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("UIP=127.0.0.3"));
-    EXPECT_TRUE(text.contains("[PORT2]"));
+    EXPECT_TRUE(text.contains("UIP=127.0.0.3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[PORT2]")) << text.toStdString();
 }
 
 TEST_F(CliAgainstSim, RebootAndFactoryResetAreAcknowledged) {
     CliResult r = RunCliFromLoopback({"reboot", "127.0.0.2"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("模块重启成功。\n"));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, QStringLiteral("模块重启成功。\n")) << Describe(r);
     // Without --yes the reset needs a terminal to confirm on; here it exits 2, names --yes, and
     // the sim log shows no reset arrived.
     r = RunCliFromLoopback({"factory-reset", "127.0.0.2"});
-    EXPECT_EQ(r.code, 2) << "no terminal to ask on";
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes")));
-    EXPECT_FALSE(sim->err().contains(QStringLiteral("factory reset")));
+    EXPECT_TRUE(ExitedWith(r, 2)) << "no terminal to ask on";
+    EXPECT_TRUE(ErrMentions(r, QStringLiteral("--yes")));
+    EXPECT_TRUE(simLogLacks(QStringLiteral("factory reset")));
     r = RunCliFromLoopback({"factory-reset", "127.0.0.2", "--yes"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("模块重启成功。\n"));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, QStringLiteral("模块重启成功。\n")) << Describe(r);
 }
 
 // Each row must fail with exit 2 and a stderr quoting the bad field or value; no "write accepted"
@@ -130,10 +188,12 @@
     };
     for (const auto &row : rows) {
         const CliResult r = RunCliFromLoopback(row.args);
-        EXPECT_EQ(r.code, 2) << row.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.mentions))) << r.err.toStdString();
-    }
-    EXPECT_FALSE(sim->err().contains(QStringLiteral("write accepted")));
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_TRUE(ErrMentions(r, QString::fromUtf8(row.mentions)));
+        // Asked after each row: the first failure points at the row that got through.
+        EXPECT_TRUE(simLogLacks(QStringLiteral("write accepted")));
+    }
 }
 
 // Input that is wrong before any module is involved: exit 2, and not even a search goes out.
@@ -165,12 +225,13 @@
     };
     for (const auto &row : rows) {
         const CliResult r = RunCliFromLoopback(row.args);
-        EXPECT_EQ(r.code, 2) << row.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(row.mentions)) << r.err.toStdString();
-    }
-    // Rows include bad --from and target addresses; no "search from" in the sim log shows no
-    // search went out for any row.
-    EXPECT_FALSE(sim->err().contains(QStringLiteral("search from"))) << sim->err().toStdString();
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_TRUE(ErrMentions(r, row.mentions));
+        // Rows include bad --from and target addresses; no "search from" in the sim log shows no
+        // search went out for this row or one before it.
+        EXPECT_TRUE(simLogLacks(QStringLiteral("search from")));
+    }
 }
 
 // An address part above 255 is stored by its low 8 bits: refused, unless --wrap, and then the
@@ -178,15 +239,16 @@
 TEST_F(CliAgainstSim, WrappedAddressPartIsWrittenOnlyWithWrap) {
     const CliResult refused =
         RunCliFromLoopback({"write", "127.0.0.2", "--set", "edtDesc_IP1=300.1.1.1"});
-    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
-    EXPECT_FALSE(sim->err().contains(QStringLiteral("write accepted")));
+    EXPECT_TRUE(ExitedWith(refused, 2));
+    EXPECT_TRUE(simLogLacks(QStringLiteral("write accepted")));
     const CliResult r =
         RunCliFromLoopback({"write", "127.0.0.2", "--set", "edtDesc_IP1=300.1.1.1", "--wrap"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("edtDesc_IP1"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("44.1.1.1"))) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(ErrMentions(r, QStringLiteral("edtDesc_IP1")));
+    EXPECT_TRUE(ErrMentions(r, QStringLiteral("44.1.1.1")));
     const CliResult shown = RunCliFromLoopback({"show", "127.0.0.2"});
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("edtDesc_IP1=44.1.1.1\n")));
+    ASSERT_TRUE(ExitedWith(shown, 0));
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("edtDesc_IP1=44.1.1.1\n"))) << Describe(shown);
 }
 
 // A huge value is quoted short in the error, not echoed whole.
@@ -195,15 +257,15 @@
     // marks the cut with an ellipsis.
     const CliResult r = RunCliFromLoopback(
         {"write", "127.0.0.2", "--set", "cbbWK1=" + QString(100000, QLatin1Char('x'))});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_LT(r.err.size(), 1000) << r.err.size();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("…")));
+    EXPECT_TRUE(ErrMentions(r, QStringLiteral("…")));
 }
 
 TEST_F(CliAgainstSim, UnknownModuleIsNotFound) {
     const CliResult r = RunCliFromLoopback({"show", "127.0.0.99"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("127.0.0.99")));
+    EXPECT_TRUE(ExitedWith(r, 4));
+    EXPECT_TRUE(ErrMentions(r, QStringLiteral("127.0.0.99")));
 }
 
 // No simulator runs here: a search nobody answers is still a success with empty output.
